Run does not reliably keep to its time-out. A child that ends both of its outputs and goes on running is waited for without limit, and an interrupt that is still due never reaches it. If the child has started another process that holds the outputs open, Run also goes on waiting after the kill, for as long as that process lives. One such child can stall a whole test run. The time-out and the interrupt should hold until the child itself has ended, and Run should return shortly after the deadline with the output gathered so far.

Run checks the deadline in one place only, at the top of the loop that runs while `out_open || err_open`. The interrupt is sent only from inside that loop as well. Both therefore depend on the state of the pipes, while RunOptions promises something about the child: it is killed past `timeout_seconds`, and it gets its signal as soon as `interrupt_when` returns true. End of file on both outputs usually means that the child is exiting, but that is not guaranteed.

The first failure comes after the loop. Once both outputs have ended, the code closes its pipe ends and calls `waitpid(pid, &status, 0)`, which blocks without any limit. Take `/bin/sh -c 'exec >&- 2>&-; sleep 30'` with a time-out of 1 second. The loop finishes almost at once, the deadline is never looked at again, and Run returns after about 30 seconds with status 0. It should return after about 1 second with status 137, which is 128 plus the number of SIGKILL.

The second failure is inside the loop. The kill goes to `pid` alone, and the loop then keeps going until end of file. With `/bin/sh -c 'sleep 30 & echo started; exit 3'` and the same time-out, the shell is gone immediately, but `sleep` has inherited both writing ends. After the deadline each `poll` waits 100 ms, finds nothing, and the loop starts again until `sleep` ends. The caller gets status 3 and the right output, but only after about 30 seconds.

For the first failure I replace the blocking wait with a loop around `waitpid` with `WNOHANG`, and that loop applies the same deadline and interrupt checks. Since two loops now need those checks, I move them into two local lambdas, `enforce_deadline` and `interrupt_when_due`. `killed` and `interrupt_pending` stay shared, so the kill and the interrupt are still sent at most once each. Signalling `pid` in the second loop is safe, because the child has not been reaped yet and its number cannot have been reused.

I could instead keep the poll loop running until the child is reaped, but that would change what the child sees on its input. Today the writing end is closed as soon as both outputs have ended, and a child that still reads then gets end of input. A separate wait after the closes keeps that as it is. Its cost is a pause of 5 ms between checks, so a child that is just finishing its exit may be reaped a few milliseconds later than now. That also stays well within the promise to ask `interrupt_when` at least every 20 ms.

For the second failure I keep the result of `poll` in `ready` and leave the loop once `killed` is set and a wait has brought nothing. By then both pipes have been empty for 100 ms after the kill, so what the child had already written has been collected. A surviving process that writes without pause would never allow such a quiet wait, so the loop also ends when `left` drops below -2000, which is 2 seconds past the deadline. The check stands after the reads, so even a test process that wakes up very late still does one round of reading before it gives up.

I considered putting the child in its own process group and killing the whole group. That would also end the leftover process, but it changes how each child relates to the terminal and to signals, which is more than this problem calls for. The status still comes from the child itself, so the second example keeps status 3 and the output `started`, now after about 1.1 seconds.

Tests should pin down both examples with a short time-out, checking the status, the gathered output and a generous upper bound on the elapsed time. A third case should close both outputs, let `interrupt_when` return true only afterwards, and expect 130 from a child that SIGINT ends. The comment at the top ties the interrupt and the time-out to the end of the outputs, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its three standard streams on pipes, and holds the small helpers the
  * tests need around that. Run builds the child's environment and arguments, forks, then one poll
- * loop feeds input, gathers both outputs, sends the interrupt and enforces the time-out until both
- * outputs have ended; only then is the child reaped. Serving all pipes from one loop keeps a child
+ * loop feeds input and gathers both outputs until they have ended or the time-out cuts them short;
+ * only then is the child reaped. The interrupt and the time-out hold until the child itself has
+ * ended. Serving all pipes from one loop keeps a child
  * that fills one of them from blocking while the test waits on another. EndChild stops a child
  * started elsewhere, and ScratchDir owns a directory tree for its lifetime.
  */
@@ -108,17 +109,27 @@
     out_open = false;
   }
   bool interrupt_pending = static_cast<bool>(options.interrupt_when);
-  char buf[65536];
-  while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // The kill is sent once, and the loop then goes on so that output already in the pipes is
-    // still collected.
+  // Gives the milliseconds left until the deadline and kills the child, once, when none are left.
+  const auto enforce_deadline = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
     if (left <= 0 && !killed) {
       kill(pid, SIGKILL);
       killed = true;
     }
+    return left;
+  };
+  const auto interrupt_when_due = [&] {
+    if (interrupt_pending && options.interrupt_when()) {
+      kill(pid, options.interrupt_signal);
+      interrupt_pending = false;
+    }
+  };
+  char buf[65536];
+  while (out_open || err_open) {
+    // After the kill the loop goes on so that output already in the pipes is still collected.
+    auto left = enforce_deadline();
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
@@ -127,11 +138,8 @@
     // The wait is the shorter of the time left and `wake`: with 45000 ms left it is 1000, or 20
     // while an interrupt is pending, and with 300 ms left it is 300. Past the deadline it is 100.
     const decltype(left) wake = interrupt_pending ? 20 : 1000;
-    poll(fds, n, left > 0 ? static_cast<int>(std::min(left, wake)) : 100);
-    if (interrupt_pending && options.interrupt_when()) {
-      kill(pid, options.interrupt_signal);
-      interrupt_pending = false;
-    }
+    const int ready = poll(fds, n, left > 0 ? static_cast<int>(std::min(left, wake)) : 100);
+    interrupt_when_due();
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_pipe[1]) {
@@ -157,12 +165,21 @@
           err_open = false;
       }
     }
+    // A process that the child started may hold the outputs open after the kill. The loop then ends
+    // at the first wait that brings nothing, or 2 s past the deadline when more keeps coming.
+    if (killed && (ready == 0 || left < -2000)) break;
   }
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can end both outputs and go on running, so the time-out and the interrupt hold here
+  // too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    enforce_deadline();
+    interrupt_when_due();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A child killed at the time-out gives 128 + 9 = 137, one ended by SIGPIPE 128 + 13 = 141.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
